Shapes that taper to a point or have no thickness come out with broken normals. When the first three corners of a polygon repeat or lie on one line, its normal becomes NaN, and that value ends up in the glTF file. The tip of a cone, the rim of a zero-thickness box and a prism whose ends coincide are all affected. Collapsed polygons and triangles without area should write nothing, and whatever area remains should get a proper normal. A mesh left without triangles should still give a named, positioned node, but one that holds no mesh. Polygons that already have area keep their normals.

Face takes its normal from one cross product, that of the edges from corner 0 to corners 1 and 2, and passes it straight to glm::normalize. If two of those three corners coincide, or all three lie on a line, the cross product is the zero vector. Normalizing it multiplies zero by an infinite inverse length, so each component becomes NaN. Face then stores that normal for every corner. AddMeshNode only negates the x component before writing the normals out, so the NaN reaches the file.

The comment on Face states this as a precondition, but the shapes in the same code break it for reasonable arguments. Prism places each end's corners at the end point plus the radius times a radial vector. With a radius of 0, all corners of that end are the end point itself, and Prism still sends them to Face as a cap. The arrow in the course models is such a cone: it runs from z 0.3 to z 1.2 with radii 0.55 and 0.0 and 4 sides.

For that arrow, d is (0, 0, 1), u is (1, 0, 0) and v is (0, 1, 0). The first side starts at (0.55, 0, 0.3), continues to about (0, 0.55, 0.3), and then visits the tip twice. Its first three corners are sound, so the normal is right, about (0.65, 0.65, 0.40). Its second triangle, however, uses the tip twice and has no area. The cap at the tip is four copies of (0, 0, 1.2), so its four vertices carry NaN normals. In total the present code writes 24 vertices and 12 triangles for this cone.

With the radii swapped it is worse. Then the repeated corners are the first two of every side quad, so every side gets a NaN normal, not just an invisible cap. Whether a cone shades correctly depends on which end the caller names first, and nothing in the signature of Prism hints at that. A box with a height of 0 has the same trouble: its top and bottom are fine, but the four rim faces collapse to line segments and get NaN normals.

I want to solve this in Face, because the shapes all end there. The obvious alternative is to give Prism its own branches for a zero radius, writing triangles and skipping the cap. That would leave the box rim broken and would need a similar case wherever else an edge can shrink to a point. Loft, for instance, hands its side quads and end faces to Face in the same way, so sections that taper to a point benefit without any work of their own.

The first step in Face is to merge directly repeated corners, including a last corner equal to the first, since those two are neighbours as well. A side quad that touches a cone's tip then becomes a clean triangle, whichever end the tip is on. I compare with exact equality. That is enough here, because a zero radius or a zero size produces equal coordinates, and the comparison treats 0 and -0 as the same.

Merging does not cover three different corners on one line, so each fan triangle also gets a check of its own area. AreaVector returns the cross product only if its length exceeds kMinSine times the product of the two edge lengths, and zero otherwise. The bound is thus on the sine of the angle at the fan's first corner, not on an absolute area, so a small model is judged like a large one. At 1e-5 it rejects only slivers that nobody could see, yet it sits above ordinary float rounding for corners near their neighbours. Far from the origin, rounding can still let an almost straight triple through, but then the normal is merely imprecise and not NaN.

For the normal itself I considered summing over the whole outline, which does not depend on any one triple. It would be robust, but it could change the last bits of normals that are correct today. Taking the first fan triangle with area avoids that: if corners 0, 1 and 2 are sound and there is no repeat, the expression is the same cross product followed by the same normalize. For a convex polygon all fan triangles with area face the same way, so falling back to a later one keeps the direction.

Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0). Today the cross product is zero, so all four normals are NaN. With the new rule the triangle 0-1-2 is skipped, 0-2-3 gives (0, 0, 2), and the normal is (0, 0, 1). All four vertices are still written, and corner 1 belongs to no triangle. I accept that unused vertex, because leaving out straight corners as well would change polygons that already work.

The index loop has to run before the vertices are written, because it is what finds the normal. That is safe, since base is read from positions.size() before either array grows. If no triangle has area, no index has been pushed, and Face returns without touching the vertex arrays. The old check for fewer than three corners is no longer needed, because the loop does not run for such an outline and the same return applies.

Prism needs one rule of its own. If from and to coincide, d is already NaN before any corner exists, so today the positions are NaN too and not only the normals. Face could not repair that in a meaningful way, since there is no axis to say which way the ring should lie. Returning early and drawing nothing is the only answer that does not invent a direction. I test the length of the difference, not equality, because that also catches distances so small that their square underflows to zero.

Dropping polygons makes an empty mesh more likely, for example from a box with two sizes of 0. AddMeshNode would then pass empty arrays to the buffer, while a glTF accessor must have at least one element. I split the mesh part into a helper that returns -1 when there are no indices, which is the value tinygltf uses for a node without a mesh. The node is still created with its name and translation, so the returned index remains valid for a caller that links it into a scene.

For callers the visible difference is in the counts. The arrow cone drops from 24 vertices and 12 triangles to 16 and 6: four sides of three vertices each, plus a base of four vertices and two triangles. The surface covered is the same. A check somewhere that pins the exact size of that mesh would have to follow, though I think that is unlikely. Prisms with two positive radii, and boxes with three positive sizes of ordinary proportions, keep their vertices, their normals and their order.

Tests should pin the cone in both directions: 16 vertices, 18 indices, and every normal finite and of unit length. A box with a height of 0 should give exactly two quads with normals (0, 1, 0) and (0, -1, 0). The straight-corner polygon above should give the normal (0, 0, 1) and three indices. A prism with equal ends should leave the builder empty, and passing that builder to AddMeshNode should return a valid index, add no mesh, and leave the node's mesh at -1. An ordinary box with 24 vertices and 36 indices belongs there as well, to show that sound shapes are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Collects coloured polygons in plain arrays and converts them to glTF. Box, Prism and Loft all
  * end in Face, which writes the vertices and indices, so the winding and flat-shading rules live
- * there. A model starts with NewModel, whose material 0 AddMeshNode relies on; AddMeshNode then
- * mirrors a finished mesh and appends it. It does not touch the scene's node list, so the caller
- * must link the returned index into a scene or a parent.
+ * there. So does the handling of collapsed shapes: a cone's tip or a box without thickness gives
+ * polygons with repeated corners, and Face keeps only what still has area. A model starts with
+ * NewModel, whose material 0 AddMeshNode relies on; AddMeshNode then mirrors a finished mesh and
+ * appends it, or adds a bare node if the mesh has no triangles. It does not touch the scene's node
+ * list, so the caller must link the returned index into a scene or a parent.
  */
 #include "tools/heligen/mesh_builder.h"
 
@@ -14,32 +16,66 @@
 
 namespace sortie::heligen {
 
+namespace {
+
+// A triangle whose angle at the first corner has a smaller sine than this counts as a line. The
+// bound is relative to the edge lengths, so it does not depend on the size of the model.
+constexpr float kMinSine = 1e-5f;
+
+// The corners without direct repeats, which appear where an edge of a shape shrinks to a point.
+// The last corner is a neighbour of the first, so it is dropped if the two are equal.
+std::vector<vec3> DistinctCorners(const std::vector<vec3>& corners) {
+    std::vector<vec3> distinct;
+    for (const vec3& p : corners) {
+        if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+    }
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
+// The outward normal of a counter-clockwise triangle with twice its area as length, or zero if
+// the corners lie on one line.
+vec3 AreaVector(const vec3& a, const vec3& b, const vec3& c) {
+    const vec3 ab = b - a, ac = c - a;
+    const vec3 area = glm::cross(ab, ac);
+    const float limit = kMinSine * glm::length(ab) * glm::length(ac);
+    return glm::length(area) > limit ? area : vec3(0);
+}
+
+}  // namespace
+
 // At 90 degrees the point (0, 0, 1) becomes (1, 0, 0).
 vec3 RotateY(const vec3& p, float degrees) {
     const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     return vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
 }
 
-// The normal comes from the first three corners, so they must not lie on one line. Vertices are
-// not shared between faces, which keeps the edges hard. The polygon is split as a fan from its
-// first corner: a quad gives 0-1-2 and 0-2-3.
+// Repeated corners are merged, then the polygon is split as a fan from its first corner: a quad
+// gives 0-1-2 and 0-2-3. Triangles without area are left out, and the first one with area gives
+// the normal; a polygon that has none writes nothing. Vertices are not shared between faces,
+// which keeps the edges hard.
 void MeshBuilder::Face(const std::vector<vec3>& corners, const vec4& color) {
-    if (corners.size() < 3) return;
-    const vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const std::vector<vec3> outline = DistinctCorners(corners);
     const auto base = static_cast<uint32_t>(positions.size());
-    for (const vec3& p : corners) {
+    vec3 n(0);
+    for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+        const vec3 area = AreaVector(outline[0], outline[i], outline[i + 1]);
+        if (area == vec3(0)) continue;
+        if (n == vec3(0)) n = glm::normalize(area);
+        indices.push_back(base);
+        indices.push_back(base + i);
+        indices.push_back(base + i + 1);
+    }
+    if (n == vec3(0)) return;
+    for (const vec3& p : outline) {
         positions.push_back(p);
         normals.push_back(n);
         colors.push_back(color);
     }
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
 }
 
 void MeshBuilder::Box(vec3 center, vec3 size, const vec4& color, float yawDegrees) {
+    // A size of 0 along one axis gives a plate: two faces back to back, without a rim.
     MeshBuilder local;
     local.Loft({{vec3(0, 0, -size.z / 2), size.x, size.y}, {vec3(0, 0, size.z / 2), size.x, size.y}},
                [&](int, int) { return color; });
@@ -52,13 +88,15 @@
 
 void MeshBuilder::Prism(vec3 from, vec3 to, float radiusFrom, float radiusTo, int sides,
                         const vec4& color) {
+    // Ends at the same point leave no axis to build around, so there is nothing to draw.
+    if (glm::length(to - from) == 0) return;
     const vec3 d = glm::normalize(to - from);
     // The helper axis must not be nearly parallel to d, or the cross product would vanish; an
     // upright prism therefore uses X.
     const vec3 helper = std::abs(d.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     const vec3 u = glm::normalize(glm::cross(helper, d));
     // u, v and d form a right-handed set, so rising k runs counter-clockwise about d and the side
-    // quads face outward. The two ends must differ for d to exist.
+    // quads face outward.
     const vec3 v = glm::cross(d, u);
     std::vector<vec3> a(sides), b(sides);
     for (int k = 0; k < sides; ++k) {
@@ -69,8 +107,10 @@
     }
     for (int k = 0; k < sides; ++k) {
         const int j = (k + 1) % sides;
+        // At an end of radius 0 two of the corners coincide, and Face makes this a triangle.
         Quad(a[k], a[j], b[j], b[k], color);
     }
+    // An end of radius 0 gets no cap, as all its corners are the same point.
     Face(b, color);
     // The starting end faces backward along d, so its corners are taken in reverse.
     Face(std::vector<vec3>(a.rbegin(), a.rend()), color);
@@ -102,8 +142,12 @@
     return model;
 }
 
-int AddMeshNode(tinygltf::Model& model, const MeshBuilder& mesh, const std::string& name,
-                const vec3& translation) {
+namespace {
+
+// Appends the mirrored mesh to the model and returns its index, or -1 if it has no triangles: a
+// glTF accessor must hold at least one element, so an empty mesh cannot be stored.
+int AddMesh(tinygltf::Model& model, const MeshBuilder& mesh, const std::string& name) {
+    if (mesh.indices.empty()) return -1;
     // The file is right-handed: mirror X, which also turns every triangle's winding around.
     std::vector<float> positions, normals, colors;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -130,10 +174,17 @@
     gltfMesh.name = name;
     gltfMesh.primitives.push_back(primitive);
     model.meshes.push_back(gltfMesh);
+    return static_cast<int>(model.meshes.size()) - 1;
+}
 
+}  // namespace
+
+int AddMeshNode(tinygltf::Model& model, const MeshBuilder& mesh, const std::string& name,
+                const vec3& translation) {
     tinygltf::Node node;
     node.name = name;
-    node.mesh = static_cast<int>(model.meshes.size()) - 1;
+    // With -1 the node holds no mesh, but the caller still gets an index to link.
+    node.mesh = AddMesh(model, mesh, name);
     // The offset is mirrored like the vertices, so a part at x 0.1 is written at -0.1. A zero
     // offset is left out because it is glTF's default.
     if (translation != vec3(0)) node.translation = {-translation.x, translation.y, translation.z};
